The test fixtures hide some failed clean-ups. When FreshTestFolder cannot remove the old contents of a folder but the folder still exists, it reports nothing, and the test runs on stale files. ManagerFixture never checks that the delayed-call manager has left its context slot, and InputManagerFixture never checks that the screen manager is gone.

Each of these should fail the test in which it happens, with a message that names the problem. A context slot still filled after its manager is destroyed should also not stay filled for later tests. Set-up, tear-down order and returned paths stay as they are.

The fixtures promise a clean start for every test, and that promise holds only if a failed clean-up is noticed. In three places the present code can fail to clean up and still let the test pass: the removal in FreshTestFolder, the delayed-call manager's context slot, and the release of the screen manager. I treat them as one problem, because in each case the damage shows up in a test that did nothing wrong.

The clearest bug is in FreshTestFolder. It calls remove_all and then create_directories with the same error_code, and it looks at that error_code only once, after the second call. As the comment there says, create_directories clears the error on success. An already existing directory counts as success, so the failure of remove_all is erased in exactly the case where it matters, namely when the old folder is still there.

Take FreshTestFolder("restart") when the folder already holds a Preferences.plist that cannot be deleted. Under the present lines remove_all sets the error to something like "Permission denied", create_directories finds the directory and clears the error, and the function returns the path without a word. The preferences tests append "/Preferences.plist" to such a path, so they would read values from an earlier run. Under the new lines the same call adds a failure that starts with "cannot empty", followed by the folder and the system's message, and it still returns the same path.

The simplest cure is one error_code per call, each checked directly after its call. Checking the shared variable between the two calls would also work, but two separately named variables make it hard to bring the mistake back. I put the reporting into a small helper so that both messages have the same form, and the existing text "cannot make" stays as it is. A folder that does not exist yet is no error for remove_all, so a first use stays silent.

I considered using the throwing overloads of the filesystem functions instead. They would not lose the error, but they would end the caller through an exception, whereas the present code records a non-fatal failure and returns the path. I keep that behaviour. For the same reason I still call create_directories after a failed removal: the removal may have been partial, and the caller expects the directory to exist in any case.

The second gap is in ManagerFixture::TearDown. It destroys m_Calls and m_Time, but then it tests only kTimeManager for an empty slot. If the delayed-call manager stayed registered in kDelayedCallManager, nothing would say so, although the comment at the top of the file claims that each slot is checked. The base class of the managers clears the slots in its destructor, so the slot is empty today, but the check exists precisely to notice when that stops being true.

Even where the check exists, it only reports. A slot that still holds a destroyed manager keeps that pointer after the failure, and the next fixture may not overwrite it. InputManagerFixture, for example, fills only kInputManager, while InputManager::ProcessInput takes its delta time from the time manager if there is one. A stale pointer in kTimeManager would therefore be used there, and one honest failure would turn into a crash in an unrelated test. For this reason I want the slot cleared as well as reported.

Both needs fit into one template beside MakeManager, called DestroyManager. It destroys the manager, sets the fixture's pointer to null, reads the slot, expects null, and clears the slot if it is not null. The failure message contains the class name from Object::ClassIDToString and the slot number, since a bare pointer value says little. Copying a second EXPECT_EQ into ManagerFixture::TearDown would be shorter, but a third manager could then be forgotten in the same way, and the clearing would have to be written three times.

The order of destruction must not change. The delayed calls still go first, because their clean-ups may read the time, and the time manager follows. The slot check now comes directly after each destruction instead of after both. In the good case this makes no difference: kDelayedCallManager is found empty, then kTimeManager is found empty, and no failure is recorded. If kDelayedCallManager were still filled, the present lines would pass, while the new lines record one failure that names slot 9 and then leave the slot null. Passing the pointer by reference also means that a derived TearDown that runs on afterwards finds null in m_Calls, m_Time or m_Input rather than a freed address.

The third gap is in InputManagerFixture::TearDown, which calls ReleaseScreenManager and trusts it. GetScreenManagerPtr is documented to return null after the release, so one expectation right after the call is enough. Here I only report and do not try to repair. SetScreenManager(nullptr) deletes the current manager, and if the global pointer were dangling, that would be a second deletion. The screen manager is still released after the input manager is destroyed, as the set-up comment requires.

Two small things go along with this. std::error_code now appears in a function signature of its own, so I include system_error instead of relying on filesystem to bring it in. The comment at the top of the file should also describe what the tear-downs really do, including the clearing of a filled slot, the screen manager check and the two folder errors.

As for tests, the existing ones already cover the good path, because every test on these fixtures runs through the new checks and has to stay free of failures. A direct test of the folder case would put a file into a folder, withdraw write permission from that folder, and expect a non-fatal failure containing "cannot empty". It would have to be skipped for a user who ignores permissions, such as root. A slot test could put another object into kDelayedCallManager before the tear-down, and should then pin down both the failure and the null slot afterwards.

@@ -2,13 +2,17 @@
  * Makes the test fixtures: class registration through the test start-up, a deterministic shell put
  * under the platform layer, and managers built the way global manager loading builds them and
  * placed in their context slots. Derived SetUps call ShellFixture::SetUp first and then add their
- * managers. TearDowns destroy the managers first and check that each slot is empty, then unset the
- * screen-size listener, the clock and the shell. The fixture owns the shell through m_Shell, so
- * the platform layer's pointer is cleared before the shell is freed.
+ * managers. TearDowns destroy the managers first and check after each one that its slot is empty; a
+ * slot that is still filled is reported and cleared, so that later tests do not read it. The input
+ * fixture also checks that the screen manager is gone. Then the screen-size listener, the clock and
+ * the shell are unset. The fixture owns the shell through m_Shell, so the platform layer's pointer
+ * is cleared before the shell is freed. Fresh test folders report a failed removal of the old
+ * contents as well as a failed creation.
  */
 #include "Tests/Input/InputTestEnvironment.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 #include "PlatformDependent/iPhonePlayer/PlatformShell.h"
@@ -81,6 +85,20 @@
   return static_cast<T*>(object);
 }
 
+// The counterpart of MakeManager: destroys the manager, forgets the fixture's pointer to it and
+// checks that the destruction emptied the context slot.
+template <class T>
+void DestroyManager(T*& manager, int slot) {
+  DestroySingleObject(manager);
+  manager = nullptr;
+  Object* remaining = GetManagerFromContext(slot);
+  EXPECT_EQ(remaining, nullptr) << Object::ClassIDToString(T::GetClassIDStatic())
+                                << " was destroyed, but context slot " << slot << " is still filled";
+  // The pointer is probably dangling. The next fixture may not fill this slot itself, so it is
+  // cleared here and the failure stays with the test that caused it.
+  if (remaining != nullptr) SetManagerPtrInContext(slot, nullptr);
+}
+
 }  // namespace
 
 void ManagerFixture::SetUp() {
@@ -93,10 +111,8 @@
 
 void ManagerFixture::TearDown() {
   // The delayed calls go first: their clean-ups may still read the time.
-  DestroySingleObject(m_Calls);
-  DestroySingleObject(m_Time);
-  // Destroying the time manager is expected to empty its context slot; a dangling slot fails here.
-  EXPECT_EQ(GetManagerFromContext(ManagerContext::kTimeManager), nullptr);
+  DestroyManager(m_Calls, ManagerContext::kDelayedCallManager);
+  DestroyManager(m_Time, ManagerContext::kTimeManager);
   ShellFixture::TearDown();
 }
 
@@ -116,19 +132,34 @@
 }
 
 void InputManagerFixture::TearDown() {
-  DestroySingleObject(m_Input);
-  EXPECT_EQ(GetManagerFromContext(ManagerContext::kInputManager), nullptr);
+  DestroyManager(m_Input, ManagerContext::kInputManager);
   ReleaseScreenManager();
+  // Only reported: setting another screen manager would delete the remaining one, which may
+  // already be freed.
+  EXPECT_EQ(GetScreenManagerPtr(), nullptr) << "the screen manager is still set after its release";
   ShellFixture::TearDown();
 }
 
+namespace {
+
+// Fails the running test when error is set; action completes "cannot ...".
+void ReportFolderError(const char* action, const std::filesystem::path& folder,
+                       const std::error_code& error) {
+  if (error) ADD_FAILURE() << "cannot " << action << " " << folder << ": " << error.message();
+}
+
+}  // namespace
+
 std::string FreshTestFolder(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(TestTemporaryPath(name));
-  std::error_code error;
-  // Both calls share one error_code. The error_code overload of create_directories clears it on
-  // success, so the check reports only a failure to create the folder.
-  std::filesystem::remove_all(folder, error);
-  std::filesystem::create_directories(folder, error);
-  if (error) ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+  // Each call has its own error_code: create_directories succeeds on a folder that is still there
+  // and would clear the error of the failed removal. A folder that does not exist is no error.
+  std::error_code removeError;
+  std::filesystem::remove_all(folder, removeError);
+  ReportFolderError("empty", folder, removeError);
+  // Made even after a failed removal, which may have taken part of the folder away.
+  std::error_code createError;
+  std::filesystem::create_directories(folder, createError);
+  ReportFolderError("make", folder, createError);
   return folder.string();
 }
